Close to the atom count, a blocked shot is often probed again although nothing it depends on has changed. A probe that runs into the atom limit, or into too few cells left for the atoms, marks the shot's watch as already due, so the shot is not skipped as intended. Such shots should be skipped until something relevant changes, with the same layouts found, because probing is costly.

A `Watch` exists so that a blocked shot is not probed again while the cells its probes looked at are undecided and the count checks would come out as before. `fitsWithin` breaks this in its count checks, because it updates `atomsTrigger` or `roomTrigger` before it knows whether the check passes. When the check fails, the computed trigger is a value the root field has already reached. Going by the comments on the two members, the watch is then due from the moment it is written, and it stays due as atoms grow and room shrinks.

Take `m_atomCount` 5 and a root field with 4 atoms. Probing `Atom` on the blocked cell passes, and `atomsTrigger` becomes 4 + 5 - 4 = 5. If the walk then reaches another undecided cell, and assuming that cell empty does not answer the demand, `Atom` is tried there with 5 atoms in the field. The present lines lower the trigger to 4 + 5 - 5 = 4 and only then return false. The root already holds 4 atoms, so the shot is due at once. With the update after the check, the trigger stays at 5, which is the first count at which a passed check would fail.

The room side has the same fault. With 2 atoms and 4 undecided cells at the root, room is 6, and the first `Empty` sets `roomTrigger` to 6 + 5 - 6 = 5. A second `Empty` further along sees room 5 and fails, but the present lines first raise the trigger to 6 + 5 - 5 = 6, which is the root's own room. The new order leaves it at 5.

A failed check needs no trigger. Down one branch of the search, cells only go from undecided to decided, so atoms never decrease and atoms plus undecided cells never increase, and a check that has failed goes on failing. I also have to be sure that the cell where a check fails is still watched, because the early return comes before `watch.cells.set`. The two checks cannot both fail on an undecided cell as long as the atoms do not exceed `m_atomCount`: with all atoms placed and at least one cell undecided, room is above `m_atomCount`. So whenever one state is refused by count, the other state passes and registers the cell. I could clamp the triggers or filter them when the watch is read, but that would only hide a value that should never be recorded. Moving the update behind the check is simpler, and the comment on `Watch` should state the rule.

The verdict of each probe does not change, since the comparisons and the early returns are the same; only the recorded triggers differ. A test should therefore pin down that searches with few atoms left, and searches with barely enough undecided cells, find the same families after the same number of `allowsStep` calls. The saving lies in repeated probes within a step, which a step count does not show, so measuring it probably takes a profile or a temporary counter in `fitsWithin`.

@@ -37,11 +37,13 @@
     return sameResult({demand.seen.entry, stop.outcome, stop.exit}, demand.seen) != demand.different;
 }
 
-// What a blocked shot's last probes looked at: while none of these cells is decided and the atom
-// count leaves as much room as then, probing it again would settle nothing, so it is skipped.
+// What a blocked shot's last probes looked at: while none of these cells is decided and every
+// count check the probes passed would still pass, probing it again would settle nothing, so it is
+// skipped. A check that failed sets no trigger: down the search atoms only grow and room only
+// shrinks, so it goes on failing.
 struct Watch {
     std::bitset<PartialField::kCells> cells;
-    // The probes' count checks would turn once the field holds this many atoms ...
+    // A count check the probes passed would fail once the field holds this many atoms ...
     int atomsTrigger = std::numeric_limits<int>::min();
     // ... or once atoms plus undecided cells fall to this.
     int roomTrigger = std::numeric_limits<int>::max();
@@ -262,15 +264,18 @@
     int cell, CellState state, int depth, ProbeRoot& root) const
 {
     Watch& watch = root.watch;
+    const int atoms = field.atoms();
+    const int room = atoms + field.undecided();
+    // The trigger is set only behind a passed check: a failed one would give a value the root has
+    // already reached, and the shot would never be skipped.
     if (state == CellState::Atom) {
-        watch.atomsTrigger = std::min(watch.atomsTrigger, root.atoms + m_atomCount - field.atoms());
-        if (field.atoms() >= m_atomCount)
+        if (atoms >= m_atomCount)
             return false;
+        watch.atomsTrigger = std::min(watch.atomsTrigger, root.atoms + m_atomCount - atoms);
     } else {
-        const int room = field.atoms() + field.undecided();
-        watch.roomTrigger = std::max(watch.roomTrigger, root.room + m_atomCount - room);
         if (room <= m_atomCount)
             return false;
+        watch.roomTrigger = std::max(watch.roomTrigger, root.room + m_atomCount - room);
     }
     watch.cells.set(static_cast<std::size_t>(cell));
     PartialWalk probe = walk;
